The launch advert runs its 3-2-1 count however the user touches it. A press on the picture is swallowed and has no effect, so someone still reading the advert loses it after three seconds.

Let the user keep the advert up by pressing and holding the picture with a finger or the left mouse button. The count should stand still during the hold and continue from the same point on release, without restarting the second. If the app stops being active during a hold, the count should continue. A quick tap must not noticeably change the timing, and presses must still not reach anything below.

The advert gets its pace from a `RepeatingTimer` with an interval of `kTickMs`, which is 1000 ms. The timer's tick is a lambda in the constructor that only calls `changeAgainSMSButtonState()`. Both mouse handlers only accept their event, and the comment in `mousePressEvent` says outright that a press on the picture does nothing. So the advert already receives each press and its matching release, but it does nothing with them, and the count runs down under the user's finger.

Those two handlers are the natural place for a hold. Accepting the press makes the advert the receiver of the release as well, even when the pointer has moved meanwhile, so the pair marks the start and the end of the hold. I keep the `accept()` calls as they are, because they stop the press from reaching the screen below. The skip button is a child widget with its own press handling, so a left press there does not start a hold.

`RepeatingTimer` already has `pause()`, `resume()` and `resumeAfterTimeInterval()`. Plain `resume()` is wrong here, because its documentation says that it fires at once. Each tap on the picture would then knock a second off the count, and a few quick taps would dismiss the advert. Resuming with a full `kTickMs` is wrong in the other direction, because repeated taps would keep restarting the current second and the count might never move. The count has to resume with exactly the part of the second that was left when the press began.

The timer does not report that remainder, so I have to keep track of it. I record when the next tick is due, as `Scheduler::shared().now()` plus `kTickMs`, each time the timer ticks. `holdCount` subtracts the current time from that due time, bounds the result between 0 and `kTickMs`, stores it and pauses the timer. `resumeCount` passes the stored remainder to `resumeAfterTimeInterval()`. Using the `Scheduler` clock rather than a separate elapsed timer means that the virtual clock of the tests drives the hold too.

Recording the due time, rather than the time of the last tick, matters when the user holds twice within one second of the count. After the first release the next tick is later than the last tick plus 1000 ms, so a remainder computed from the last tick would be too short. `resumeCount` therefore also writes the new due time, which is now plus the remainder. A second press before that tick then measures against the correct moment.

The record is made in the timer's lambda, not inside `changeAgainSMSButtonState()`. That method is public and can be called directly, and a direct call does not move the timer's schedule, so it must not move the recorded due time either. The constructor's `fire()` also goes through the lambda. It runs immediately after `start()`, so the first scheduled tick really is about one interval away, and the value recorded there is correct.

The two values need somewhere to live. The class declaration has no member for them, and this behaviour does not justify changing its interface. They describe the timer's schedule, so I keep them as dynamic properties on the timer itself, and they disappear together with it. Small functions in the anonymous namespace are the only code that reads or writes them, which keeps the property names out of the rest of the class.

Take a press at 1400 ms that is released at 6400 ms. Today the press changes nothing: the ticks come at 1000, 2000 and 3000 ms, and the fade starts at 3000 ms with the finger still down. With the hold, the press finds the next tick due at 2000 ms and stores a remainder of 600 ms. No tick comes while the finger is down. After the release the next tick comes at 7000 ms and the fade starts at 8000 ms, so the advert gains exactly the five seconds of the hold.

A second press at 6600 ms, released at 7600 ms, shows why the due time is rewritten. It is now 7000 ms, so the remainder is 400 ms, the next tick comes at 8000 ms and the fade starts at 9000 ms. For a plain click, where press and release fall at the same virtual moment, the remainder is added back to the same time and the schedule does not move. Tests that click the picture to prove that nothing below reacts should therefore keep their timing.

Several states need care. Once the count has reached 0 the timer is stopped, so `holdCount` sees an inactive timer and returns; a press during that fade cannot bring the advert back. If the user has tapped skip and then presses the picture, the count may pause, but the fade runs independently of this timer and still removes the advert. `holdCount` ignores a timer that is already paused, so a stored remainder is not overwritten. Only the left button holds and releases, so pressing and releasing another button in the middle of a hold does not end it.

A release can also get lost, for instance when the user switches to another app with the finger still on the picture. The count would then stay paused until the next press and release, and the advert would keep covering the window. I connect to `applicationStateChanged` and let the count continue as soon as the app is no longer active. When nothing is held this does nothing, because `resumeCount` returns unless the timer is paused. The connection has the advert as its context, so it ends with the advert.

A test on the virtual clock should press at 1400 ms, advance several seconds and check that `timeIndex()` has not changed. It should then release, and check that no tick comes 599 ms later and that one comes at 600 ms. Further cases are two holds within one second, a click that leaves the schedule alone, and a press after the count has ended. `isCounting()` probably stays true during a hold, because `RepeatingTimer` tracks active and paused separately, but that still has to be checked against its implementation.

@@ -6,13 +6,20 @@
 #include "platform/ui/SystemFont.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 constexpr int kFadeMs = 1000;
+
+// Dynamic properties of the count's timer, both in milliseconds: when its next tick is due on the
+// Scheduler's clock, and, while the count is held, how much of the current second was left.
+constexpr char kNextTickAt[] = "nextTickAt";
+constexpr char kTickLeft[] = "tickLeft";
 
 QLabel* label(const QString& text, const QRect& frame, const QColor& color, QWidget* parent)
 {
@@ -29,6 +36,36 @@
     return view;
 }
 
+// For each tick the timer makes: the next one follows a full interval later. This holds for the
+// constructor's fire() too, which comes right after start().
+void noteTick(RepeatingTimer* timer)
+{
+    if (timer)
+        timer->setProperty(kNextTickAt, Scheduler::shared().now() + kTickMs);
+}
+
+// Stops the count where it is. Nothing happens once the count has ended, or while it is held already.
+void holdCount(RepeatingTimer* timer)
+{
+    if (!timer || !timer->isActive() || timer->isPaused())
+        return;
+    const qint64 untilTick = timer->property(kNextTickAt).toLongLong() - Scheduler::shared().now();
+    const qint64 left = qBound<qint64>(0, untilTick, kTickMs);
+    timer->setProperty(kTickLeft, left);
+    timer->pause();
+}
+
+// Lets a held count go on with what was left of its second, so that taps neither shorten nor restart it.
+void resumeCount(RepeatingTimer* timer)
+{
+    if (!timer || !timer->isPaused())
+        return;
+    const int left = timer->property(kTickLeft).toInt();
+    // The tick has moved: another hold before it measures from its new time.
+    timer->setProperty(kNextTickAt, Scheduler::shared().now() + left);
+    timer->resumeAfterTimeInterval(left);
+}
+
 } // namespace
 
 AdvLaunchScreen::AdvLaunchScreen(const QRect& frame, QWidget* parent)
@@ -39,12 +76,24 @@
     setContentMode(ContentMode::ScaleToFill);
     setUserInteractionEnabled(true);
     m_timer = new RepeatingTimer(
-        kTickMs, [this] { changeAgainSMSButtonState(); }, this);
+        kTickMs,
+        [this] {
+            // Noted here, not in the method: a direct call of that does not move the schedule.
+            noteTick(m_timer);
+            changeAgainSMSButtonState();
+        },
+        this);
     m_timer->start();
     // The first tick runs before the button exists: it only lowers the count to 2, and the label starts
     // at "3".
     m_timer->fire();
     makePassButton();
+    // The release of a press may never come when the user leaves the app during it: the count must not
+    // stay held then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            resumeCount(m_timer);
+    });
 }
 
 AdvLaunchScreen::~AdvLaunchScreen()
@@ -109,11 +158,15 @@
 
 void AdvLaunchScreen::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the picture does nothing, and nothing below it hears it.
+    // A press on the picture holds the count until its release, and nothing below it hears it.
+    if (event->button() == Qt::LeftButton)
+        holdCount(m_timer);
     event->accept();
 }
 
 void AdvLaunchScreen::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        resumeCount(m_timer);
     event->accept();
 }
